The re-parenting tests repeat their set-up by hand. An entity with a rigid body is built over three lines where it also gets a trigger probe, and a catch zone under a body takes two more each time. The checks that count probe lines also spell out the probe's log wording. Remove this repetition, so that each test reads as its own scenario and the counting checks name only the other entity. The bodies, zones, steps and expected values must stay as they are. It is fine if every body built this way carries a probe, even where a test ignores it.

The three tests start from the same kind of object: an entity at a position, a `Rigidbody` from `body()`, and often a `Probe` that logs trigger contacts. Today each test writes this out. The carrier and the ghost each take three statements for entity, body and probe, mixed with the calls for their colliders, and so do A and B in the trigger test. In the plate test A and B take two statements each, because they have no probe. The reader has to get through all of that before reaching what the test is about.

The catch zone is the second repetition. The carrier test creates an entity called "Zone" under the ghost and then makes a sphere trigger of radius 0.6 on it. The trigger test does the same under A with radius 1. Only the parent, the local position and the radius differ, so these three values should be the arguments of one helper.

The third repetition is in the counting checks. `Probe` builds its lines as "enter " or "exit " plus the other entity's name, while the free function `count` takes a log and a complete line. Each check therefore has to know the format that `Probe` chose. A mistyped verb in `EXPECT_EQ(count(ghostProbe.log, "enter Sell"), count(ghostProbe.log, "exit Sell"))` would not even be a compile error; it would only count 0 on that side.

I give `Probe` two queries, `entered` and `exited`, which take the name of the other entity, and make `count` a private member behind them. The wording then sits beside the two hooks that write it. `log` stays public, because some checks compare the whole log with a `Lines` value, and that comparison is stricter than a count: it also rejects unexpected lines. Those checks keep their full wording on purpose.

For the ghost's log, suppose it holds "enter Sell" and "exit Sell". At present `count(ghostProbe.log, "enter Sell")` compares every element with that text and gives 1, and the exit count gives 1 as well. With the new query, `ghostProbe.entered("Sell")` builds the same text "enter Sell" and runs the same `std::count` over the same vector, so it gives 1, and `exited("Sell")` gives 1. For an empty log both forms give 0, so the `EXPECT_GE` with 1 still fails when nothing was reported.

For the set-up I add a small aggregate, `ProbedBody`, with references to the entity, the body and the probe, and a fixture function that builds it. References are enough, since the world owns all three objects and the aggregate only hands them back. The position defaults to the origin, which is what `entity("Carrier")` gets today from the default in `PhysicsWorld`. The ghost still passes (0, 3, 0).

I unpack the result with structured bindings, so that `carrier`, `carrierBody` and `carrierProbe` remain the names in the test. The alternative is to keep the aggregate and write `carrier.entity` and `carrier.body` throughout, but that would touch almost every assertion without making any of them clearer. The three members have different types, so names bound in the wrong order would very likely fail to compile at their first use.

One consequence needs care. The `carry` lambda captures with `[&]` and uses both `carrier` and `carrierBody`, which become structured bindings. C++17 does not allow a lambda to capture these implicitly; C++20 does, but some compilers were late to support it. I therefore capture `this` for `step()` and bind the body with an init-capture, which is accepted in both versions of the language.

Inside the lambda the next target is then computed from `rb.position()` instead of `carrier.position()`. `Rigidbody` documents its position as its entity's world pose, so the two are the same value. With the carrier at x = 1, for example, both forms ask for x = 1.05 at the next step. The stride of 0.05 and the one `step()` per iteration do not change, so neither does the carrier's path.

The helper adds the probe directly after the body, so on the carrier and the ghost the probe now comes before the collider in component order. I do not expect this to matter: trigger hooks go to the components on an entity, and the trigger test already adds its probes after the body and before the zone's collider exists. Likewise, setting `isKinematic` on the carrier still happens before its box is made and before the first step.

In the plate test A and B also receive a probe, which they do not have today. The plate is a plain box, the sphere on B is not a trigger either, and a probe only appends to its own log, so it does not affect the bodies' motion. I prefer this small surplus to a second helper without a probe, or a flag that every caller would have to read. The binding is simply left unused there, and compilers do not normally warn when other names of the same declaration are used.

I keep the helpers in the `Reparent` fixture and do not consider `PhysicsWorld` for them. `Probe` is local to these tests, and the zone helper's fixed name and ball shape suit these scenarios and not physics tests in general. The sell zone stays written out: it is a box trigger that stands on its own with no body, so it matches neither helper, and forcing it into one would need more parameters than it saves.

No new test is needed, since the existing assertions already pin the behaviour down. They should go on requiring exactly one enter and one exit of the ghost at the sell zone, matching enter and exit counts on the ghost, an empty log on the carrier, and one "exit Crate" reported to B. What I have to check is that each of them keeps its comparison and its expected number, and that the failure message printing B's whole log is still there.

@@ -22,34 +22,57 @@
     Lines log;
     void OnTriggerEnter(eng::Collider& other) override { log.push_back("enter " + other.entity().name()); }
     void OnTriggerExit(eng::Collider& other) override { log.push_back("exit " + other.entity().name()); }
+    // How many times the log says that the entity named `other` entered, or exited.
+    long entered(const std::string& other) const { return count("enter " + other); }
+    long exited(const std::string& other) const { return count("exit " + other); }
+
+private:
+    long count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
-long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+// An entity with a body of its own and a probe that hears the body's triggers.
+struct ProbedBody {
+    eng::Entity& entity;
+    eng::Rigidbody& body;
+    Probe& probe;
+};
 
-class Reparent : public PhysicsWorld {};
+class Reparent : public PhysicsWorld {
+protected:
+    // The body is dynamic and without gravity, as body() makes it; colliders
+    // are the test's to add.
+    ProbedBody probedBody(const std::string& name, Vec3 position = Vec3(0)) {
+        eng::Entity& e = entity(name, position);
+        eng::Rigidbody& rb = body(e);
+        return {e, rb, e.addComponent<Probe>()};
+    }
+
+    // "Zone": a ball trigger on a child of `parent`, at `position` in the
+    // parent's frame.
+    eng::Entity& zoneUnder(eng::Entity& parent, Vec3 position, float radius) {
+        eng::Entity& zone = entity("Zone", position, &parent);
+        sphere(zone, radius).isTrigger = true;
+        return zone;
+    }
+};
 
 // A carrier (a kinematic body with a box) moves +x by 0.05 a step; a ghost
 // hovering above it (its own dynamic body, a ball, and a catch zone trigger
 // on a child) is put under it, keeping its place. A sell zone trigger stands
 // in the carrier's way at x = 3.
 TEST_F(Reparent, AGhostPutUnderAMovingBodyStaysItsOwnBodyAndFollowsItOnceKinematic) {
-    eng::Entity& carrier = entity("Carrier");
-    eng::Rigidbody& carrierBody = body(carrier);
+    auto [carrier, carrierBody, carrierProbe] = probedBody("Carrier");
     carrierBody.isKinematic = true;
     box(carrier);
-    auto& carrierProbe = carrier.addComponent<Probe>();
-    eng::Entity& ghost = entity("Ghost", Vec3(0, 3, 0));
-    eng::Rigidbody& ghostBody = body(ghost);
+    auto [ghost, ghostBody, ghostProbe] = probedBody("Ghost", Vec3(0, 3, 0));
     eng::SphereCollider& ball = sphere(ghost, 0.4f);
-    auto& ghostProbe = ghost.addComponent<Probe>();
-    eng::Entity& zone = entity("Zone", Vec3(0), &ghost);
-    sphere(zone, 0.6f).isTrigger = true;
+    zoneUnder(ghost, Vec3(0), 0.6f);
     eng::Entity& sell = entity("Sell", Vec3(3, 3, 0));
     box(sell, Vec3(1, 2, 2)).isTrigger = true;
     auto& sellProbe = sell.addComponent<Probe>();
-    auto carry = [&](int steps) {
+    auto carry = [this, &rb = carrierBody](int steps) {
         for (int i = 0; i < steps; ++i) {
-            carrierBody.MovePosition(carrier.position() + Vec3(0.05f, 0, 0));
+            rb.MovePosition(rb.position() + Vec3(0.05f, 0, 0));
             step();
         }
     };
@@ -78,20 +101,18 @@
     expectVecNear(ghost.position() - carrier.position(), offset);
 
     // The zone's contacts went to the ghost's body, not to the carrier.
-    EXPECT_EQ(count(sellProbe.log, "enter Ghost"), 1);
-    EXPECT_EQ(count(sellProbe.log, "exit Ghost"), 1);
-    EXPECT_GE(count(ghostProbe.log, "enter Sell"), 1);
-    EXPECT_EQ(count(ghostProbe.log, "enter Sell"), count(ghostProbe.log, "exit Sell"));
+    EXPECT_EQ(sellProbe.entered("Ghost"), 1);
+    EXPECT_EQ(sellProbe.exited("Ghost"), 1);
+    EXPECT_GE(ghostProbe.entered("Sell"), 1);
+    EXPECT_EQ(ghostProbe.entered("Sell"), ghostProbe.exited("Sell"));
     EXPECT_TRUE(carrierProbe.log.empty()) << carrierProbe.log.front();
 }
 
 // A plate on body A is put under body B, where it stays; then a ball falls on
 // it: B takes the blow, and A, left without a shape, is touched by nothing.
 TEST_F(Reparent, AColliderMovedUnderAnotherBodyBecomesPartOfThatBody) {
-    eng::Entity& a = entity("A", Vec3(-3, 0, 0));
-    eng::Rigidbody& bodyA = body(a);
-    eng::Entity& b = entity("B", Vec3(3, 0, 0));
-    eng::Rigidbody& bodyB = body(b);
+    auto [a, bodyA, probeA] = probedBody("A", Vec3(-3, 0, 0));
+    auto [b, bodyB, probeB] = probedBody("B", Vec3(3, 0, 0));
     sphere(b, 0.2f);
     eng::Entity& plate = entity("Plate", Vec3(3, 0, 0), &a);
     eng::BoxCollider& plateBox = box(plate, Vec3(2, 0.2f, 2));
@@ -115,14 +136,9 @@
 // The same move for a trigger: a zone taken from body A to body B reports its
 // contacts to B's entity from the next step on.
 TEST_F(Reparent, ATriggerMovedUnderAnotherBodyReportsToThatBody) {
-    eng::Entity& a = entity("A", Vec3(-10, 0, 0));
-    body(a);
-    auto& probeA = a.addComponent<Probe>();
-    eng::Entity& b = entity("B", Vec3(10, 0, 0));
-    body(b);
-    auto& probeB = b.addComponent<Probe>();
-    eng::Entity& zone = entity("Zone", Vec3(10, 0, 0), &a);  // at (0, 0, 0)
-    sphere(zone, 1).isTrigger = true;
+    auto [a, bodyA, probeA] = probedBody("A", Vec3(-10, 0, 0));
+    auto [b, bodyB, probeB] = probedBody("B", Vec3(10, 0, 0));
+    eng::Entity& zone = zoneUnder(a, Vec3(10, 0, 0), 1);  // at (0, 0, 0)
     eng::Entity& crate = entity("Crate", Vec3(0, 0, 0));
     box(crate, Vec3(0.5f));
     step();
@@ -133,7 +149,7 @@
     zone.setLocalPosition(Vec3(0, 5, 0));  // away from the crate
     step();
     EXPECT_EQ(probeA.log, Lines{"enter Crate"});
-    EXPECT_EQ(count(probeB.log, "exit Crate"), 1) << testing::PrintToString(probeB.log);
+    EXPECT_EQ(probeB.exited("Crate"), 1) << testing::PrintToString(probeB.log);
 }
 
 }  // namespace
